The code that builds the print request for documents repeats itself. In the criteria line, each caption is looked up and joined to its text with a blank by hand, for the paid state, both dates, both numbers and the customer. The three statements that pick rows by the current document's id are also spelled out separately. A slip in one copy would go unnoticed on paper. State each of these two patterns once, so that the wording can be checked and changed in one place. The criteria line, the statements and the sub-report names must stay exactly as they are today.

CriterioDocumenti builds one line from six captions: s235, s236, s237, s272, s273 and s40. For each of them the code calls core::Testo, appends a blank and then appends the text that belongs to the caption. The limite helper covers only the second half of that pattern, the choice between the value and the fallback text, so its four callers still write the caption and the blank themselves. As a result the date and number expressions are long chains of plus signs, in which the separators are hard to tell from the content.

The same happens on a smaller scale with the statements. StampaDocumenti writes "Select * from qrDocumenti where ID=" and "Select * from qrMovimenti where Documento=", and StampaRitenutaDocumento writes the same shape again for qrCertificazioniAcconto. Only the query name and the field differ. The field is the part that matters, because the lines of a document are matched on Documento while the other two queries are matched on ID, and today that difference is buried inside the literals.

I want two small building blocks in the anonymous namespace. The first, voce, takes a language key and a text and returns the caption, a blank and the text. limite then takes the caption key as its first parameter and returns the complete piece through voce. The second, righeDi, takes the query name, the field and the id, and returns the statement. Nothing has to change in the header, since these helpers are private to the file and the public signatures stay the same.

I considered passing the customer through limite as well, because it also chooses between a value and the text under s239. That would be wrong: limite receives its value already computed, so nomeCliente would open a recordset on the archive even when c.dest is false. The conditional therefore stays at the call, where only the chosen branch is evaluated, and voce adds the s40 caption around the result. A callable parameter would also avoid the query, but it is too much machinery for one use.

I also considered a single helper for a whole range, with both captions, both flags, both values and the fallback key. It would need seven parameters, two of them adjacent strings of the same kind for each end, and the calls would be easier to get wrong than the present code. Two calls to limite joined by a blank remain readable. The statement inside nomeCliente stays as it is, because it selects two joined columns from Clienti instead of every column, so it does not have the shape that righeDi expresses.

Take a search with dataDal true, dal "01/03/2024" and dataAl false. The present expression gives the text of s236, a blank, "01/03/2024", a blank, the text of s237, a blank and the text of s238. With the new helpers, the first limite call gives the text of s236, a blank and the date, and the second gives the text of s237, a blank and the text of s238. The blank between the two calls completes the same string. For idCorrente 42, both forms give "Select * from qrDocumenti where ID=42" and "Select * from qrMovimenti where Documento=42".

Blanks are the edge case to watch. core::Testo returns an empty string for an unknown key, and today the blank after a missing caption is still written. voce must keep it unconditionally, otherwise the printed line would change for an incomplete language file. An asked limit whose typed value is empty likewise keeps printing nothing after its caption, because limite looks at the flag and not at the content. The id goes through std::to_string as before, so a zero or negative id gives the same digits.

A test should compare the whole criteria string, not fragments of it, once with no limits asked and once with all of them asked, so that a lost blank or a swapped key shows up. It should also compare the full text of the "Documento" and "Movimento" sub-reports and of the certificate's "Elenco", since confusing ID with Documento is the likeliest mistake when the field becomes an argument. The callers in the document screen and in the expenses area keep compiling and receive the same requests.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Gives the value when the limit was asked, otherwise the text under the key altrimenti.
-std::string limite(bool chiesto, const std::string& valore, const std::string& altrimenti) {
-    return chiesto ? valore : core::Testo(altrimenti);
+// The caption under the key chiave, a blank, then testo. The blank stays when the caption is empty.
+std::string voce(const std::string& chiave, const std::string& testo) {
+    return core::Testo(chiave) + " " + testo;
+}
+
+// One end of a range after its caption: the value when the limit was asked, otherwise the text
+// under the key altrimenti.
+std::string limite(const std::string& chiave, bool chiesto, const std::string& valore,
+                   const std::string& altrimenti) {
+    return voce(chiave, chiesto ? valore : core::Testo(altrimenti));
+}
+
+// The statement for the rows of a query whose field campo holds id.
+std::string righeDi(const std::string& query, const std::string& campo, long id) {
+    return "Select * from " + query + " where " + campo + "=" + std::to_string(id);
 }
 
 std::string nomeCliente(long cliente) {
@@ -44,22 +56,20 @@
     // An index outside 0 to 2 falls back to the last text, so pagate 1 prints Pagate and 5 prints
     // Pagate & Non.
     const std::string stato = pagate[c.pagate >= 0 && c.pagate <= 2 ? c.pagate : 2];
-    const std::string date = core::Testo("s236") + " " + limite(c.dataDal, c.dal, "s238") + " " +
-                             core::Testo("s237") + " " + limite(c.dataAl, c.al, "s238");
-    const std::string numeri = core::Testo("s272") + " " + limite(c.numDal, std::to_string(c.numeroDal), "s239") +
-                               " " + core::Testo("s273") + " " +
-                               limite(c.numAl, std::to_string(c.numeroAl), "s239");
-    // The customer is named only when the search was limited to one.
-    const std::string cliente = core::Testo("s40") + " " + (c.dest ? nomeCliente(c.cliente) : core::Testo("s239"));
-    return core::Testo("s235") + " " + stato + "; " + date + "; " + numeri + "; " + cliente;
+    const std::string date = limite("s236", c.dataDal, c.dal, "s238") + " " +
+                             limite("s237", c.dataAl, c.al, "s238");
+    const std::string numeri = limite("s272", c.numDal, std::to_string(c.numeroDal), "s239") + " " +
+                               limite("s273", c.numAl, std::to_string(c.numeroAl), "s239");
+    // The customer is named, and looked up, only when the search was limited to one.
+    const std::string cliente = voce("s40", c.dest ? nomeCliente(c.cliente) : core::Testo("s239"));
+    return voce("s235", stato) + "; " + date + "; " + numeri + "; " + cliente;
 }
 
 core::RichiestaStampa StampaDocumenti(const CriteriDocumenti& c, long idCorrente, const std::string& elenco) {
     core::RichiestaStampa r;
     r.sezione = SezioneStampaDocumenti(c.tipo);
-    const std::string id = std::to_string(idCorrente);
-    r.subReports.Add("Documento", "Select * from qrDocumenti where ID=" + id);
-    r.subReports.Add("Movimento", "Select * from qrMovimenti where Documento=" + id);
+    r.subReports.Add("Documento", righeDi("qrDocumenti", "ID", idCorrente));
+    r.subReports.Add("Movimento", righeDi("qrMovimenti", "Documento", idCorrente));
     // The statement passed by the caller feeds the list as given.
     r.subReports.Add("Elenco", elenco);
     r.parametri.Add("Criterio", "Criterio", CriterioDocumenti(c));
@@ -70,7 +80,7 @@
     core::RichiestaStampa r;
     r.sezione = "RitenutaAcconto";
     // The certificate list holds only the current document's rows.
-    r.subReports.Add("Elenco", "Select * from qrCertificazioniAcconto where ID=" + std::to_string(idCorrente));
+    r.subReports.Add("Elenco", righeDi("qrCertificazioniAcconto", "ID", idCorrente));
     return r;
 }
 
